The protocol parser tests reuse a Protocol to show that nothing old survives a new read, but they would miss leftovers. After the microseconds text, only condition 0's starts are checked, and each refused text meets a Protocol without conditions. The tests should fail when an earlier condition outlives a successful read or a refusal, because stale intervals would otherwise reach the plug-in unnoticed.

The microseconds text is read into a Protocol that still holds Rest and R-peaks. The comment there says that condition 0 being None shows the earlier conditions were replaced, yet the only check on the conditions is that `conditions[0].starts` is empty. The name is never compared, and neither is the number of conditions. A parser that overwrote condition 0 and left R-peaks at index 1 would therefore pass. If the parser produced no condition at all, `conditions[0]` would index an empty vector, which is undefined behaviour and not a clean test failure.

The refusal loop has a similar gap. It sets `experimentName` to "stale" beforehand, so the check for an empty name means something. The conditions, however, start out empty in a fresh Protocol. `EXPECT_TRUE(protocol.conditions.empty())` can catch a partial result from the refused text, but it cannot tell whether conditions from an earlier read are cleared. That matters because the starts are handed to the plug-in, so leftovers could be taken for the current protocol.

For the successful read I assert that there is exactly one condition, and then compare its name with "None" and expect both interval lists to be empty. The size check has to be an ASSERT, since the checks after it index the vector. For the refusals I could push a condition into the struct by hand, next to the stale name. I prefer to read a small valid text first, because that is how a reused Protocol really gets its contents. I then assert that the name is "stale" and that one condition is present, so the later emptiness checks cannot pass merely because the setup did nothing. `error` has to be declared before that first read, and the same string then goes to the refused read.

Take a parser that leaves old entries behind. After "time-unit: microseconds\ncondition: None\n" it might hold None and R-peaks. The present lines accept that, because the starts of None are empty, whereas the new size check sees 2 instead of 1 and fails. Now take "time-unit: seconds\n" with a parser that clears the name on refusal but not the conditions. Today the vector has size 0 before and after the call, so the test passes. With the earlier text read first, the condition Earlier with the interval 7 to 9 is still there, and the emptiness check fails.

The parser should already meet these expectations, since the comments describe replacement on success and clearing on refusal, so probably only the tests need to change. I leave the time unit after a refusal unchecked, because no present check settles its value. The expected messages and the choice between the two parsers stay as they are. Both comments need new wording so that they claim only what the checks prove.

@@ -34,13 +34,17 @@
     // Starts and ends are kept as separate lists, one entry per interval line, in file order.
     EXPECT_EQ(protocol.conditions[1].starts, (std::vector<int32_t>{412, 1301}));
 
-    // The same Protocol is reused. Condition 0 now being None with no starts shows that the
-    // earlier conditions were replaced, and that a condition without interval lines is accepted.
+    // The same Protocol is reused while it still holds Rest and R-peaks. The exact count shows
+    // that neither is left behind the new condition, which condition 0 alone would not show.
     ASSERT_TRUE(
         parseProtocolText("time-unit: microseconds\ncondition: None\n", "us.prt", protocol, error))
         << error;
     EXPECT_EQ(protocol.timeUnit, TimeUnit::kMicroseconds);
+    ASSERT_EQ(protocol.conditions.size(), 1u);
+    EXPECT_EQ(protocol.conditions[0].name, "None");
+    // A condition without interval lines is accepted and has neither starts nor ends.
     EXPECT_TRUE(protocol.conditions[0].starts.empty());
+    EXPECT_TRUE(protocol.conditions[0].ends.empty());
 
     // A trigger list has one sample number per line. It always gives sample units, one condition
     // under the fixed name, and the file's name without its folder as the experiment name.
@@ -88,14 +92,23 @@
     for (const BadText& bad : cases) {
         SCOPED_TRACE(bad.text);
         Protocol protocol;
-        // The name is filled in beforehand, so the checks below can see that a refusal clears the
-        // whole Protocol and leaves no partial result.
-        protocol.experimentName = "stale";
         std::string error;
+        // A good text is read first, so that the refusal meets a Protocol with a name and a
+        // condition in it. Without them the checks for emptiness below could not fail on leftovers.
+        ASSERT_TRUE(
+            parseProtocolText("experiment: stale\n"
+                              "time-unit: samples\n"
+                              "condition: Earlier\n"
+                              "7 9\n",
+                              "earlier.prt", protocol, error))
+            << error;
+        ASSERT_EQ(protocol.experimentName, "stale");
+        ASSERT_EQ(protocol.conditions.size(), 1u);
         // Both parsers have the same signature, so the flag picks which one runs.
         EXPECT_FALSE((bad.triggerList ? parseTriggerList : parseProtocolText)(bad.text, "bad",
                                                                               protocol, error));
         EXPECT_EQ(error, bad.expectedError);
+        // No condition and no name may remain, from the earlier text or from the refused one.
         EXPECT_TRUE(protocol.conditions.empty());
         EXPECT_TRUE(protocol.experimentName.empty());
     }
